The controller tests leave gaps across the parameter table. Conversions between plain and normalised values are checked for a few hand-picked parameters, stepping for "Ratio" and "Mix" alone, and several steps have no expected text. Loops over the table's parameters pass even when the controller lists none. Single cases also mix unrelated subjects, so one early failed assertion hides the rest.

We want conversions and stepping checked for every table parameter, an expected text for every step of the stepped ones, loops that fail on a missing parameter, and one subject per case. No existing check may be lost.

The case ValueTextsAndConversionsBothWays carries four subjects at once: the texts a host shows, the texts a user types, the conversions between plain and normalised values, and the rounding of stepped values. The case UnitsProgramListAndSmallAnswers does the same with units, the knob mode, the view name and the component handler. ASSERT_EQ and ASSERT_TRUE leave the test body at once, so a missing IEditController2, for example, means that the view and handler checks are not run at all. The report then names a case whose title says little about what broke.

The mixing also hides how thin the conversion checks are. normalizedParamToPlain is asked about kIdRelease at 0.5 and about nothing else there. plainParamToNormalized is asked about kIdRelease, about kIdInput at -5.0, which lies below its range, and about kBpas. A conversion that goes wrong in the middle of the range for another parameter passes these lines.

The rule for the whole table is already half written in the test code. FromTable computes the default as ((default - min) / (max - min))^(1 / shape), which is the inverse half of the law. The Release line states the forward half with literals: 0.02 + (0.85 - 0.02) * 0.25, which is 0.2275 for a normalised 0.5. The factor 0.25 is 0.5 squared, so the shape for Release is 2. The general form is min + (max - min) * normalised^shape.

I therefore give both halves a name, PlainByTable and NormalizedByTable, and let FromTable use the second. The step count moves out of FromTable into StepsByTable for the same reason, because the rounding check needs it too. The alternative is a longer list of literals, one or two per parameter. That list would repeat the table, and it would need work each time a range in the table changes. The Release and Input literals stay next to the loop, because an expectation computed by a formula should have at least one value worked out by hand beside it.

The conversion case runs over HeldValues, the normalised values that a parameter can really hold. For a continuous parameter these are 0, 0.13, 0.5, 0.77 and 1. For a stepped one they are the steps themselves, so "Ratio" gives 0, 1/3, 2/3 and 1. I keep to real steps here because the present lines do not say whether normalizedParamToPlain rounds a value between two steps, and the test should not settle that question by accident.

The tolerances need some care. The plain values range from fractions of a millisecond, held in seconds, to thousands of hertz, so a fixed absolute tolerance would be loose for one parameter and too tight for another. I scale the plain tolerance with max - min and use 1e-12 of that span. The way back is compared with 1e-12 in normalised units. At 0.13 with shape 2, Release gives 0.02 + 0.83 * 0.0169, about 0.034, and its inverse should return to 0.13 well within that limit.

For stepping, the present lines set "Ratio" to 0.4, expect 1/3, then set 1.0 and expect 1.0. The switches get no such check in those lines. The wider case sets every held value and, for stepped parameters, also a point three tenths of a step to either side of it. For "Ratio" at step 2 these points are 2/3 - 0.1 and 2/3 + 0.1, and both must give 2/3. Points outside 0 to 1 are skipped, since a host has no reason to send them.

I use three tenths and not one half on purpose. A point halfway between two steps depends on the last bit of a division, so my expected step and the controller's could differ without either being wrong. The case for texts between steps does visit halfway points, but it compares the text for a value with the text for what the controller then holds, so it is safe there. Continuous parameters must keep what they are given, which the Mix line already states for 0.3 and which the loop extends to the other continuous ones.

The table of shown texts has gaps as well. For "Ratio" it has rows at 0.5 and 1.0, which give "8:1" and "12:1", and no row for the two lower steps. The factory presets describe ratio step 0 as 2:1 and step 1 as 4:1, so the texts at 0.0 and 1.0/3.0 should be "2:1" and "4:1". The two on/off switches have one row each, and "Oversample" has a row only at 1.0. Its lower step should read "4x", because "4x" is a text that reads back as that step. I also pin Mix at its top as "100 %".

There is a quieter weakness in the loops that run up to getParameterCount and skip ids from kIdCount upwards. If the controller listed no parameters, or listed some table parameters under other ids, EveryValueTextCarriesItsUnitAndReadsBackToItsValue would have fewer bodies to run and could still pass. The same holds for the loop that compares the "Default" preset with the defaults. Another case probably checks the list itself, but a loop that claims to cover every parameter should not depend on that.

TableInfos in the fixture addresses this. It gathers the ParameterInfo records of the table's parameters and expects exactly kIdCount of them. An unreadable index is recorded as a failure and passed over, so a zeroed record does not pose as parameter 0. It uses non-fatal failures because it returns a vector, and a fatal gtest assertion is allowed only in a function returning void. The callers then run over whatever was found, and the test still fails.

The rest is separation. The typed texts, the refusal of a controller-side preset change, the editor view's name and the handler's reference count each become a case of their own. The long loop over value texts gives up its part about values between steps and its part about refused texts. The preset case splits into the program list, the loading of each preset and the agreement of "Default" with the defaults. Each of these cases gets a fresh instance from the fixture, and none of them relies on what an earlier check left behind.

Two details need attention when separating. The case that loads presets sends parameters through process, so it must call Activate itself, as the present one does. The handler check expects a count of 2 after the same handler is set twice, and this depends only on that handler, so it holds on a fresh instance. The trace text for a parameter should keep both title and id, which TitleAndId does, because two ids are shown as "Bypass" and two as "Sidechain".

No check goes away. Every literal expectation in the affected lines stays, in the case that its subject now names. What does change for anyone who runs a selection is the set of case names, so a filter that spells out one of the old combined names would need adjusting. The product code and the shared test helpers are not touched, and the new expectations rest on the table, the factory presets and rules that the existing checks already state.

@@ -31,6 +31,21 @@
     ASSERT_EQ(p.Setup(48000.0, 512), kResultOk);
     ASSERT_EQ(p.component->setActive(true), kResultOk);
   }
+  // What the host is told of each parameter of the table, in list order. A
+  // missing one fails the test, so no loop over them passes for being empty.
+  std::vector<ParameterInfo> TableInfos() {
+    std::vector<ParameterInfo> infos;
+    for (int32 i = 0; i < c->getParameterCount(); ++i) {
+      ParameterInfo info{};
+      if (c->getParameterInfo(i, info) != kResultOk) {
+        ADD_FAILURE() << "no parameter info at index " << i;
+        continue;
+      }
+      if (info.id < kIdCount) infos.push_back(info);
+    }
+    EXPECT_EQ(infos.size(), static_cast<std::size_t>(kIdCount));
+    return infos;
+  }
 
   Plug p;
   IEditController* c = p.controller.get();
@@ -48,14 +63,44 @@
   double defaultNormalized;
 };
 
+// The VST3 step count: one less than the settings of a stepped parameter, 0
+// for a continuous one.
+int32 StepsByTable(const mirel::ParamRow& r) {
+  return r.kind == ParamKind::Stepped ? static_cast<int32>((r.maxValue - r.minValue) / r.step) : 0;
+}
+
+// The table's law: plain = min + (max - min) * normalised^shape.
+double PlainByTable(const mirel::ParamRow& r, double normalized) {
+  return r.minValue + (r.maxValue - r.minValue) * std::pow(normalized, r.shape);
+}
+
+// Its inverse: normalised = ((plain - min) / (max - min))^(1 / shape).
+double NormalizedByTable(const mirel::ParamRow& r, double plain) {
+  return std::pow((plain - r.minValue) / (r.maxValue - r.minValue), 1.0 / r.shape);
+}
+
+// Normalised values a parameter can hold: every step of a stepped one, the
+// ends and a spread between for a continuous one.
+std::vector<double> HeldValues(const mirel::ParamRow& r) {
+  const int32 steps = StepsByTable(r);
+  if (steps == 0) return {0.0, 0.13, 0.5, 0.77, 1.0};
+  std::vector<double> values;
+  for (int32 k = 0; k <= steps; ++k) values.push_back(static_cast<double>(k) / steps);
+  return values;
+}
+
+// Names a parameter in a failure; the id tells apart those of one title.
+std::string TitleAndId(const ParameterInfo& info) {
+  return host::ToUtf8(info.title) + " " + std::to_string(info.id);
+}
+
 // A parameter of the table as the host sees it: a stepped one is a list of
-// its steps, every one can be automated; the default normalised with
-// ((default - min) / (max - min))^(1 / shape).
+// its steps, every one can be automated; the default is normalised by the
+// table's law.
 Expected FromTable(ParamID id, const char* title) {
   const mirel::ParamRow& r = mirel::kParamTable[id];
-  const bool stepped = r.kind == ParamKind::Stepped;
-  return {id, title, stepped ? static_cast<int32>((r.maxValue - r.minValue) / r.step) : 0, stepped ? 9 : 1,
-          std::pow((r.defaultValue - r.minValue) / (r.maxValue - r.minValue), 1.0 / r.shape)};
+  const int32 steps = StepsByTable(r);
+  return {id, title, steps, steps > 0 ? 9 : 1, NormalizedByTable(r, r.defaultValue)};
 }
 
 TEST_F(Controller, ParameterListAsTheHostSeesIt) {
@@ -101,8 +146,9 @@
   EXPECT_EQ(c->getParameterInfo(-1, info), kResultFalse);
 }
 
-TEST_F(Controller, ValueTextsAndConversionsBothWays) {
-  // What the host shows for a value, a row each.
+TEST_F(Controller, ValueTextsAsTheHostShowsThem) {
+  // What the host shows for a value, a row each; a stepped parameter has a
+  // row for every step.
   const struct {
     ParamID id;
     double normalized;
@@ -120,10 +166,16 @@
       {kIdMidFreq, 0.5, "5.25 kHz"},
       {kIdMidFreq, 1.0, "10.0 kHz"},
       {kIdHf, 0.75, "-4.0 dB"},
+      {kIdMix, 1.0, "100 %"},
+      {kIdRatio, 0.0, "2:1"},
+      {kIdRatio, 1.0 / 3.0, "4:1"},
       {kIdRatio, 0.5, "8:1"},  // 1.5 acts as the step 2
       {kIdRatio, 1.0, "12:1"},
+      {kIdBypass, 0.0, "off"},
       {kIdBypass, 1.0, "on"},
       {kIdInterstage, 0.0, "off"},
+      {kIdInterstage, 1.0, "on"},
+      {kIdOversample, 0.0, "4x"},
       {kIdOversample, 1.0, "16x"},
       {kIdSidechain, 0.0, "EXT"},
       {kIdSidechain, 1.0, "INT"},
@@ -131,9 +183,11 @@
   for (const auto& r : shown) EXPECT_EQ(ValueText(*c, r.id, r.normalized), r.text) << r.id << " " << r.normalized;
   String128 s{};
   EXPECT_EQ(c->getParamStringByValue(12345, 0.0, s), kResultFalse);
-
-  // What a typed text sets. A bare number is in the shown unit; beyond the
-  // range it is bounded.
+}
+
+// What a typed text sets. A bare number is in the shown unit; beyond the
+// range it is bounded.
+TEST_F(Controller, TypedTextsSetTheirValues) {
   const struct {
     ParamID id;
     const char* text;
@@ -151,24 +205,63 @@
   }
   ParamValue v = 0;
   EXPECT_EQ(ReadValueText(*c, 777, "40", v), kResultFalse);
-
+}
+
+TEST_F(Controller, ConversionsFollowTheTableBothWays) {
+  for (const ParameterInfo& info : TableInfos()) {
+    SCOPED_TRACE(TitleAndId(info));
+    const mirel::ParamRow& r = mirel::kParamTable[info.id];
+    // The plain ranges run from milliseconds in seconds to kilohertz in
+    // hertz, so the tolerance goes with the range.
+    const double tolerance = 1e-12 * (r.maxValue - r.minValue);
+    for (double v : HeldValues(r)) {
+      const double plain = PlainByTable(r, v);
+      EXPECT_NEAR(c->normalizedParamToPlain(info.id, v), plain, tolerance) << v;
+      EXPECT_NEAR(c->plainParamToNormalized(info.id, plain), v, 1e-12) << v;
+    }
+  }
+  // Worked out by hand, beside the law; a plain value below the range is
+  // bounded, and the host's bypass has no other plain value.
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(kIdRelease, 0.5), 0.02 + (0.85 - 0.02) * 0.25);
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(kIdRelease, 0.02 + (0.85 - 0.02) * 0.25), 0.5);
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(kIdInput, -5.0), 0.0);
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(kBpas, 0.7), 0.7);
-
-  // Stepped values round to the nearest step and never pass the maximum.
+}
+
+// Stepped values round to the nearest step and never pass the maximum; a
+// continuous parameter keeps the value it is given.
+TEST_F(Controller, SetValuesLandOnTheNearestStep) {
+  for (const ParameterInfo& info : TableInfos()) {
+    SCOPED_TRACE(TitleAndId(info));
+    const mirel::ParamRow& r = mirel::kParamTable[info.id];
+    const int32 steps = StepsByTable(r);
+    for (double held : HeldValues(r)) {
+      ASSERT_EQ(c->setParamNormalized(info.id, held), kResultOk);
+      EXPECT_NEAR(c->getParamNormalized(info.id), held, 1e-12);
+      if (steps == 0) continue;
+      // Three tenths of a step to either side still belong to this step.
+      for (double offset : {-0.3, 0.3}) {
+        const double beside = held + offset / steps;
+        if (beside < 0.0 || beside > 1.0) continue;
+        ASSERT_EQ(c->setParamNormalized(info.id, beside), kResultOk);
+        EXPECT_NEAR(c->getParamNormalized(info.id), held, 1e-12) << beside;
+      }
+    }
+  }
   ASSERT_EQ(c->setParamNormalized(kIdRatio, 0.4), kResultOk);  // 1.2 -> 1
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kIdRatio), 1.0 / 3.0);
   ASSERT_EQ(c->setParamNormalized(kIdRatio, 1.0), kResultOk);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kIdRatio), 1.0);
   ASSERT_EQ(c->setParamNormalized(kIdMix, 0.3), kResultOk);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kIdMix), 0.3);
+}
+
+TEST_F(Controller, ThePresetParameterIsNotSetThroughTheController) {
   EXPECT_EQ(c->setParamNormalized(kPrst, 1.0), kResultFalse);
   EXPECT_EQ(c->getParamNormalized(kPrst), 0.0);
 }
 
-TEST_F(Controller, UnitsProgramListAndSmallAnswers) {
+TEST_F(Controller, OneUnitHoldsTheProgramList) {
   IPtr<IUnitInfo> units = p.U<IUnitInfo>();
   ASSERT_TRUE(units);
   EXPECT_EQ(units->getUnitCount(), 1);
@@ -192,19 +285,24 @@
   EXPECT_EQ(units->getProgramName(1234, 0, name), kResultFalse);
   EXPECT_EQ(units->getSelectedUnit(), 0);
   EXPECT_EQ(units->selectUnit(0), kNotImplemented);
-
+}
+
+TEST_F(Controller, KnobModeHelpAndComponentStateAnswers) {
+  EXPECT_EQ(c->setComponentState(nullptr), kNotImplemented);
   IPtr<IEditController2> c2 = p.U<IEditController2>();
   ASSERT_TRUE(c2);
   EXPECT_EQ(c2->setKnobMode(kLinearMode), kResultOk);
   EXPECT_EQ(c2->openHelp(false), kResultFalse);
   EXPECT_EQ(c2->openAboutBox(false), kResultFalse);
-  EXPECT_EQ(c->setComponentState(nullptr), kNotImplemented);
-  // A view for the name "editor" only.
+}
+
+TEST_F(Controller, AViewForTheNameEditorOnly) {
   IPtr<IPlugView> view = owned(c->createView("editor"));
   EXPECT_TRUE(view);
   EXPECT_EQ(c->createView("Editor"), nullptr);
-  view = nullptr;
-
+}
+
+TEST_F(Controller, TheSameHandlerSetTwiceIsHeldOnce) {
   auto handler = host::MakeHostObject<host::RecordingComponentHandler>();
   EXPECT_EQ(c->setComponentHandler(handler.get()), kResultOk);
   EXPECT_EQ(c->setComponentHandler(handler.get()), kResultOk);
@@ -238,11 +336,8 @@
 }
 
 TEST_F(Controller, EveryValueTextCarriesItsUnitAndReadsBackToItsValue) {
-  for (int32 i = 0; i < c->getParameterCount(); ++i) {
-    ParameterInfo info{};
-    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
-    if (info.id >= kIdCount) continue;
-    SCOPED_TRACE(host::ToUtf8(info.title) + " " + std::to_string(info.id));
+  for (const ParameterInfo& info : TableInfos()) {
+    SCOPED_TRACE(TitleAndId(info));
     // The ends, the default, every step of a list and a spread between.
     std::vector<double> values = {0.0, 1.0, info.defaultNormalizedValue, 0.13, 0.5, 0.77};
     for (int32 k = 1; k < info.stepCount; ++k) values.push_back(static_cast<double>(k) / info.stepCount);
@@ -261,14 +356,27 @@
         EXPECT_NEAR(back, v, 1e-9);
       }
     }
-    // A stepped value between steps (an automation ramp's 0.9997, a host's
-    // 1.6 of 3) is shown as the step it acts as.
-    for (int32 j = 0; info.stepCount > 0 && j <= 16 * info.stepCount; ++j) {
+  }
+}
+
+// A stepped value between steps (an automation ramp's 0.9997, a host's 1.6
+// of 3) is shown as the step it acts as.
+TEST_F(Controller, AValueBetweenStepsIsShownAsTheStepItActsAs) {
+  for (const ParameterInfo& info : TableInfos()) {
+    if (info.stepCount == 0) continue;
+    SCOPED_TRACE(TitleAndId(info));
+    for (int32 j = 0; j <= 16 * info.stepCount; ++j) {
       const double v = j == 16 * info.stepCount ? 0.9997 : static_cast<double>(j) / (16 * info.stepCount);
       ASSERT_EQ(c->setParamNormalized(info.id, v), kResultOk);
       EXPECT_EQ(ValueText(*c, info.id, v), ValueText(*c, info.id, c->getParamNormalized(info.id))) << v;
     }
-    // Unknown texts are refused and leave the value alone.
+  }
+}
+
+// Unknown texts are refused and leave the value alone.
+TEST_F(Controller, UnknownTextsAreRefusedByEveryParameter) {
+  for (const ParameterInfo& info : TableInfos()) {
+    SCOPED_TRACE(TitleAndId(info));
     for (const char* bad : {"", "loud", "12 parsecs", "nan", "inf dB"}) {
       ParamValue v = -1.0;
       EXPECT_EQ(ReadValueText(*c, info.id, bad, v), kResultFalse) << bad;
@@ -312,7 +420,7 @@
   }
 }
 
-TEST_F(Controller, ThePresetsAreTheProgramListAndThePresetParameterLoadsEach) {
+TEST_F(Controller, ThePresetsAreTheProgramListAndThePresetParametersTexts) {
   Activate();
   IPtr<IUnitInfo> units = p.U<IUnitInfo>();
   ASSERT_TRUE(units);
@@ -329,7 +437,15 @@
     ParamValue back = -1.0;
     ASSERT_EQ(ReadValueText(*c, kPrst, preset.name, back), kResultOk);
     EXPECT_DOUBLE_EQ(back, v);
-
+  }
+}
+
+TEST_F(Controller, ThePresetParameterLoadsEachPreset) {
+  Activate();
+  for (int k = 0; k < kNumPresets; ++k) {
+    const mirel::FactoryPreset& preset = mirel::kFactoryPresets[k];
+    SCOPED_TRACE(preset.name);
+    const double v = static_cast<double>(k) / (kNumPresets - 1);
     auto reported = host::MakeHostObject<host::ParameterChanges>();
     p.SendParam(kIdMix, 0.123, reported.get());  // a value no preset holds
     EXPECT_EQ(reported->getParameterCount(), 0) << "the host's own change is not echoed";
@@ -349,11 +465,11 @@
       EXPECT_DOUBLE_EQ(told, c->getParamNormalized(id)) << id;
     }
   }
-  // "Default" holds the defaults the host is told.
-  for (int32 i = 0; i < c->getParameterCount(); ++i) {
-    ParameterInfo info{};
-    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
-    if (info.id >= kIdCount) continue;
+}
+
+// "Default" holds the defaults the host is told.
+TEST_F(Controller, TheDefaultPresetHoldsTheDefaultsTheHostIsTold) {
+  for (const ParameterInfo& info : TableInfos()) {
     EXPECT_NEAR(c->plainParamToNormalized(info.id, mirel::kFactoryPresets[0].values[info.id]),
                 info.defaultNormalizedValue, 1e-15) << info.id;
   }
